The check that compares ASSESS output with the definitions handles only models of exactly two covariates, and its VAR= list always repeats the whole model. It therefore never checks a one-covariate model, a larger model, VAR= naming only some covariates, or STRATA together with FREQ. A mix-up between a covariate's place in VAR= and its place in the model would pass unnoticed there. Please cover these situations with the same checks on processes and p-values. Also check that the simulated residual paths end at zero at the largest covariate value, as the definition requires.

The test builds a PROC TOLMA step for each entry in `cases`, runs it, and compares the tables with processes computed from the definitions. The number two is fixed in several places. The model list is `c.covariates[0] + " " + c.covariates[1]`, the table names sit in two-element arrays, the loops run to 2, and `residual_process` receives 2 as its dimension. The present three cases fit that shape, but no other model size does.

The same `covariates` string also goes into `assess var=(...)`. As a result, the position of a covariate in VAR= always equals its position in the model, and one index `j` serves both. If the program assessed the wrong column because it confused the two positions, these cases could not show it. That is the gap I care about most, because the covariate index decides which values form the grid and which indicator enters the residual sum.

Simply adding entries to `cases` would not work. With one covariate, `c.covariates[1]` reads past the end of the vector, which is undefined behaviour. With `age`, `ph_karno` and `wt_loss`, the model statement would name only `age ph_karno`, while `read_subjects` and `read_fit` would still receive all three names. The reference would then describe a different model from the one fitted, and the lookup of `wt_loss` in the OUTEST= table would probably fail.

So I want each case to carry two lists, the model's covariates and the ones named in VAR=. I write the second list out in every entry instead of letting an empty list mean the whole model. This costs a few words per case, but a reader sees directly what is assessed, and no special rule is needed in the test body.

The test body then needs two separate loops. The functional-form results follow VAR=, with one `Phantom` table and one row of `FunctionalFormSupTest` for each assessed covariate. The score processes follow the model's parameters, because PH applies to all of them. In the first loop I use `a` for the place in VAR= and get the model index `j` from `position`. Tables and rows are then read by `a`, while the reference processes and p-values are taken by `j`.

Take the model `age ph_karno wt_loss` with `ph_karno` alone in VAR=. Here `a` is 0 and `j` is 1, so the test reads `Phantom` and compares it with the residual process of the second covariate. It expects one row in `FunctionalFormSupTest`, with `ph_karno` as its Variable, and three rows in `ProportionalHazardsSupTest`. Under the present lines this step cannot be written at all, because the two lists are the same string.

The table names follow a simple rule: the first table has the plain name and later ones get a suffix. `table_name("Phantom", 0)` gives `Phantom` and `table_name("Phantom", 1)` gives `Phantom_2`, exactly the names in the present arrays. The third score table becomes `ProportionalHazards_3`. That name is an inference from the existing pattern, but I see no other reasonable continuation of it.

The same function lets me check that nothing extra is written. The name one past the last expected table must not exist, both for `Phantom` and for `ProportionalHazards`. This matters most in the case with one assessed covariate out of three, where a program that ignored VAR= would still write a correct-looking table for some covariate. The tables folder is cleared before each run, so an earlier case cannot leave such a file behind.

The simulated residual paths have a property that can be checked without knowing the multipliers. At the largest x, every subject has a value at most x, so the indicator is 1 and S0x equals S0. Each bracket in the first sum is therefore 0. S1x also equals S1, so S1x - S0x E is S1 - S0 S1/S0, which is 0, and eta(x) vanishes. Whatever the random draws are, W~ must end at 0. If a death's multiplier is 1.7, its contribution there is 1.7 times (1 - 1), which is 0.

I check this for `Sim1` and `Sim2` with the absolute tolerance of 1e-6 that the observed process already uses. Today only the names of those two columns are checked in this test, and the paths enter only indirectly through the p-values. The property holds for every ties method, since it does not depend on V. I do not ask for the same of the score paths: their end at 0 relies on V being the inverse of the summed A, and a covariance from an Efron fit need not satisfy that exactly. The file's opening comment should state the property next to the definitions it follows from.

The p-value comparison currently walks over a pair of tables inside one loop with a shared row index. Once the functional-form rows and the proportional-hazards rows have different counts, that pairing no longer works. I move the comparison into `expect_p_values_agree` and call it from each loop, with the same formula and the same limit of four standard errors. For example, 0.30 from the program and 0.34 from the reference give a mean of 0.32 and a standard error of about 0.018. The limit is about 0.072, so the difference of 0.04 passes as it does today. The message now also says which of the two tests disagreed.

I choose three new cases. One has a single covariate, the smallest model. One has three covariates with only the middle one assessed, which separates the two positions. The last combines `sex` as strata with `n` as frequency, again with three covariates, and assesses the first and the third. Its second `Phantom` table belongs to model index 2, so a program that took the model's second covariate there would fail. I keep this case on Breslow ties, so that it tests the combination of STRATA and FREQ and not a ties method as well.

In every case VAR= lists its covariates in the model's order, and the comment on the new member says so. I do not want the test to decide silently whether the tables follow the VAR= order or the model order when the two differ. That is a separate question about the program, and nothing here depends on it.

The existing three cases keep their data, options, tolerances, seed and expected counts. For them `a` equals `j` and both counts are 2, so they make the same comparisons as before plus the new ones. The cost is three more program runs and three more reference resamplings of 2000 draws, which should be modest for data of this size. The new p-value comparisons carry the same very small chance of a Monte Carlo disagreement as the present ones. The seeds on both sides are fixed, so the result does not vary from run to run.

@@ -14,6 +14,8 @@
 //       eta(x) = sum_i F_i [S1x(t_i) - S0x(t_i) E(t_i)] / S0(t_i);
 //       U~_j(t) = sum over k with t_k <= t of G_k a_kj - f_k (A(t_k) V sum_i G_i a_i)_j,
 //       a_i = x_i - E(t_i), A = S2/S0 - E E'.
+// At the largest x, I(x_ij <= x) and S0x/S0 are 1 and eta(x) is 0, so that
+// every W~ ends at 0 whatever its multipliers.
 // Estimates and covariance come from OUTEST= of the same step (GCONV set
 // small), so the observed processes agree to rounding: 1e-6 absolute on
 // processes of size about 1 to 10. The p-values of the module (RESAMPLE=1000)
@@ -319,23 +321,54 @@
   const char* ties;
   const char* strata;  // "" or a variable
   const char* freq;    // "" or a variable
-  std::vector<std::string> covariates;
+  std::vector<std::string> covariates;  // of the model
+  std::vector<std::string> assessed;    // those in VAR=, in the model's order
 };
+
+// The names as a statement lists them, blanks between.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The place of the covariate `name` in the model.
+size_t position(const std::string& name, const std::vector<std::string>& covariates) {
+  return static_cast<size_t>(std::find(covariates.begin(), covariates.end(), name) - covariates.begin());
+}
+
+// The name of the k-th table (from 0) that a run writes under `name`.
+std::string table_name(const std::string& name, size_t k) {
+  return k == 0 ? name : name + "_" + std::to_string(k + 1);
+}
+
+// A p-value of the module (1000 draws) and one of the resampling here (2000
+// draws) agree within four standard errors of their difference.
+void expect_p_values_agree(double p_module, double p_ref, const std::string& what) {
+  const double mean = (p_module + p_ref) / 2;
+  const double se = std::sqrt(std::max(mean * (1 - mean), 0.01) * (1.0 / 1000 + 1.0 / 2000));
+  EXPECT_LT(std::fabs(p_module - p_ref), 4 * se) << what << " " << p_module << " " << p_ref;
+}
 
 TEST_F(AssessProgramTest, ObservedProcessesAndPValuesAreTheDefinitionsAtTheFit) {
   const std::vector<AssessCase> cases = {
-      {"breslow", "lung", "breslow", "", "", {"age", "wt_loss"}},
-      {"strata, efron fit", "lung", "efron", "sex", "", {"age", "ph_karno"}},
-      {"freq", "lungf", "breslow", "", "n", {"age", "wt_loss"}},
+      {"breslow", "lung", "breslow", "", "", {"age", "wt_loss"}, {"age", "wt_loss"}},
+      {"strata, efron fit", "lung", "efron", "sex", "", {"age", "ph_karno"}, {"age", "ph_karno"}},
+      {"freq", "lungf", "breslow", "", "n", {"age", "wt_loss"}, {"age", "wt_loss"}},
+      {"one covariate", "lung", "breslow", "", "", {"age"}, {"age"}},
+      // VAR= names some of the covariates: their places in it are not those in the model.
+      {"three covariates, one in VAR=", "lung", "breslow", "", "", {"age", "ph_karno", "wt_loss"}, {"ph_karno"}},
+      {"strata and freq, two in VAR=", "lungf", "breslow", "sex", "n",
+       {"age", "ph_karno", "wt_loss"}, {"age", "wt_loss"}},
   };
   for (const AssessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string covariates = c.covariates[0] + " " + c.covariates[1];
+    const std::string covariates = listed(c.covariates);
     const std::string program =
         std::string("proc tolma data=") + c.data + " outest=est covout noprint;\n model time*status(1) = " +
         covariates + " / ties=" + c.ties + " gconv=1e-16;\n" +
         (*c.strata ? std::string(" strata ") + c.strata + ";\n" : "") +
-        (*c.freq ? std::string(" freq ") + c.freq + ";\n" : "") + " assess var=(" + covariates +
+        (*c.freq ? std::string(" freq ") + c.freq + ";\n" : "") + " assess var=(" + listed(c.assessed) +
         ") ph / resample seed=4711 npaths=2;\nrun;\n";
     // NOPRINT leaves out ASSESS as it does every displayed table.
     const std::string shown = std::string(program).replace(program.find(" noprint"), 8, "");
@@ -347,20 +380,28 @@
     const std::vector<Death> deaths = deaths_of(subjects, fit);
     const std::vector<double> times = times_of(deaths);
 
-    const char* phantoms[] = {"Phantom", "Phantom_2"};
-    const char* scores[] = {"ProportionalHazards", "ProportionalHazards_2"};
-    for (size_t j = 0; j < 2; ++j) {
-      const ResidualProcess expected = residual_process(subjects, deaths, j, 2);
-      const Table phantom = r.table(phantoms[j]);
+    // One residual process per VAR= column, one score process per parameter.
+    const size_t p = c.covariates.size(), assessed = c.assessed.size();
+    EXPECT_FALSE(r.has_table(table_name("Phantom", assessed)));
+    EXPECT_FALSE(r.has_table(table_name("ProportionalHazards", p)));
+    for (size_t a = 0; a < assessed; ++a) {
+      const size_t j = position(c.assessed[a], c.covariates);
+      const ResidualProcess expected = residual_process(subjects, deaths, j, p);
+      const Table phantom = r.table(table_name("Phantom", a));
       ASSERT_EQ(phantom.rows.size(), expected.grid.size()) << c.covariates[j];
       EXPECT_EQ(phantom.columns, (std::vector<std::string>{"Xvalue", "RResid", "Sim1", "Sim2"}));
       for (size_t k = 0; k < expected.grid.size(); ++k) {
         EXPECT_NEAR(phantom.number(k, "Xvalue"), expected.grid[k], 1e-9 * std::max(1.0, std::fabs(expected.grid[k])));
         EXPECT_NEAR(phantom.number(k, "RResid"), expected.observed[k], 1e-6) << c.covariates[j] << " x " << expected.grid[k];
       }
+      // The simulated paths end at 0.
+      for (const char* path : {"Sim1", "Sim2"})
+        EXPECT_NEAR(phantom.number(expected.grid.size() - 1, path), 0, 1e-6) << c.covariates[j] << " " << path;
+    }
+    for (size_t j = 0; j < p; ++j) {
       // The observed score rows (Sim 0, Time missing), then two paths.
       const std::vector<double> score = score_process(deaths, times, j, std::sqrt(fit.v[j][j]));
-      const Table process = r.table(scores[j]);
+      const Table process = r.table(table_name("ProportionalHazards", j));
       ASSERT_EQ(process.rows.size(), 3 * times.size()) << c.covariates[j];
       for (size_t k = 0; k < times.size(); ++k) {
         EXPECT_EQ(process.text(k, "Sim"), "0");
@@ -376,20 +417,19 @@
     const ReferencePValues reference = resample(subjects, deaths, fit, 2000);
     const Table ff = r.table("FunctionalFormSupTest");
     const Table ph = r.table("ProportionalHazardsSupTest");
-    ASSERT_EQ(ff.rows.size(), 2u);
-    ASSERT_EQ(ph.rows.size(), 2u);
-    for (size_t j = 0; j < 2; ++j) {
-      EXPECT_EQ(ff.text(j, "Variable"), c.covariates[j]);
-      EXPECT_EQ(ff.number(j, "Replications"), 1000);
-      EXPECT_EQ(ff.number(j, "Seed"), 4711);
-      for (const auto& [table, p_ref] : {std::pair{&ff, reference.functional_form[j]},
-                                         std::pair{&ph, reference.proportional_hazards[j]}}) {
-        const double p_module = table->number(j, "pvalue");
-        const double mean = (p_module + p_ref) / 2;
-        const double se = std::sqrt(std::max(mean * (1 - mean), 0.01) * (1.0 / 1000 + 1.0 / 2000));
-        EXPECT_LT(std::fabs(p_module - p_ref), 4 * se) << c.covariates[j] << " " << p_module << " " << p_ref;
-      }
-      EXPECT_NEAR(ff.number(j, "MaxAbsValue"), largest_abs(residual_process(subjects, deaths, j, 2).observed), 1e-6);
+    ASSERT_EQ(ff.rows.size(), assessed);
+    ASSERT_EQ(ph.rows.size(), p);
+    for (size_t j = 0; j < p; ++j)
+      expect_p_values_agree(ph.number(j, "pvalue"), reference.proportional_hazards[j],
+                            c.covariates[j] + " proportional hazards");
+    for (size_t a = 0; a < assessed; ++a) {
+      const size_t j = position(c.assessed[a], c.covariates);
+      EXPECT_EQ(ff.text(a, "Variable"), c.covariates[j]);
+      EXPECT_EQ(ff.number(a, "Replications"), 1000);
+      EXPECT_EQ(ff.number(a, "Seed"), 4711);
+      expect_p_values_agree(ff.number(a, "pvalue"), reference.functional_form[j],
+                            c.covariates[j] + " functional form");
+      EXPECT_NEAR(ff.number(a, "MaxAbsValue"), largest_abs(residual_process(subjects, deaths, j, p).observed), 1e-6);
     }
   }
 }
